The report tab strip tests spend their time on work that no check uses. A full picture of the strip is painted in both looks even when no shots are being saved, a new strip is built for each width, and the indicator test paints the whole strip to read three pixels. Please make them cheaper without losing a check, and put the saving into coverage: a live classic strip should be shown to switch between scrolling and sharing its width in both directions, and the indicator should be checked for each of the five tabs as the selected one.

The expensive steps in these tests are building a strip, showing it, running a round of events and painting it into a picture. The checks themselves are integer and colour comparisons that cost next to nothing. If the tests are to get cheaper, the saving has to come from how often those steps run and how many pixels they produce.

The clearest waste is the call to `saveShot(strip.grab(), ...)` at the end of the tap test. C++ evaluates the argument first, so the strip is always painted into a pixmap, once in each look. `saveShot` then writes a file only when `TESSARO_SHOTS` names a folder, and otherwise returns false after turning the pixmap into an image. In an ordinary run both pictures are painted and thrown away.

I put the environment test in front of the grab, in a small local helper. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, which matches the `folder.isEmpty()` test inside `saveShot`. With the variable set, the same two files get the same names and contents. Making `saveShot` itself lazy would be tidier for other tests, but it is a shared header, and this need is local.

That grab also has a side effect worth weighing: it forces a paint after `setCurrent(1)`, so a crash in painting would surface there. The event round after `show()` still paints the strip in each look, and the indicator test paints the classic strip after every change of selection. What an ordinary run no longer does is an explicit repaint of the modern strip with segment 1 selected. No check ever looked at that picture, so I accept this.

The width test builds a separate strip for each case. At a text scale of 1, `scrollBelow(5, 1)` is 5 * 4 * 16 = 320, so the cases are 280, which scrolls, and 520, which shares. Each strip sees exactly one width after its construction. The strip overrides `resizeEvent`, and a user dragging a window edge makes a visible strip cross the threshold, yet these lines never put a shown strip through that.

Using one strip for all the widths addresses the cost and the gap together. It goes to 280, then 520, then 280 again, with the existing assertions run at each stop. Today that is two strips and two stops; afterwards it is one strip and three stops. At 520 `scrolls()` must have turned false and the five widths must agree to within a pixel; back at 280 it must be true again with no label cut. If the strip kept stale minimum widths or a stale flag, the second or third stop would catch it.

These extra stops rest on the strip arranging itself again when it is resized while visible. Its header says that the classic tabs scroll when the width is under the threshold, with no mention of this being settled at construction, and `arrange()` is probably what `resizeEvent` runs. Since 280 now occurs twice, a trace with the width alone would be ambiguous, so I include the step number in it.

Sharing the strip means that the 520 stop no longer starts from a new strip. I do not want to lose that starting point entirely, so the indicator test, which builds its own strip at 700, now asserts that it does not scroll. That assertion also states something the test already depends on: it reads each tab's `geometry()` as a position in the strip, which is only safe when nothing is scrolled.

In the indicator test, the present code selects tab 2, grabs the whole strip and reads three pixels, one each under tabs 2, 0 and 4. At scale 1 the strip is at least 46 pixels high, because the width test requires `int(16 * scale + 30)`, so the picture holds at least 700 * 46 = 32200 pixels. All three samples lie on the row just above the bottom of their tab. `QWidget::grab` accepts a rectangle, so I can ask for that row alone, which is 700 pixels.

At that price the test can afford every selection. Five grabs of one row come to 3500 pixels, still about a ninth of the single full picture, and they give 25 comparisons instead of three. Each grab still has to visit the widgets that the row crosses, so I claim less painted area and not a measured time. Grabbing one pixel per tab would paint even less, but it would need 25 separate render calls, so one row per selection is the better balance.

The order of the selections matters a little. A new strip has `current_` at 0, so starting with 0 would ask for the tab that is already selected and might exercise nothing. The sequence 2, 0, 4, 1, 3 keeps today's case first and reaches each tab from a different one. With 0 selected after 2, for instance, the pixel under tab 0 must be the foreground colour and the one under tab 2 must be background again, so an indicator left behind would fail. The present lines never look at a tab that has just lost the selection, except for tab 0 after the first move.

Reading one common row assumes that all the tabs end at the same height. Today each sample uses its own tab's `bottom()`, so I assert that equality for each tab; otherwise a mismatch would sample the wrong row silently. In the grabbed image that row is row 0, while the x coordinates are unchanged because the rectangle starts at 0 and spans the full width. The resize, show and event sequence is needed in all three tests, so it goes into one helper, which works equally for a strip that is already visible.

@@ -3,7 +3,8 @@
  * and painting. A style scope fixes the look before a strip is built; the strip is then resized,
  * shown and given a round of events, and only after that are geometry and pixels read. Taps come
  * back through the callback given at construction, while a selection set by code is read from the
- * strip alone.
+ * strip alone. A further width or selection goes to the strip that is already shown, and a picture
+ * is painted only as far as a check or a saved shot needs it.
  */
 #include "core/report/report_tab_strip.h"
 
@@ -33,6 +34,23 @@
 
 const QStringList kTitles = {u"今天"_s, u"昨天"_s, u"7天"_s, u"30天"_s, u"自定义"_s};
 
+// Gives the strip a width, shows it and runs a round of events, after which its layout can be read.
+// A strip that is already shown is resized in place.
+void settleAt(ReportTabStrip& strip, int width)
+{
+    strip.resize(width, strip.height());
+    strip.show();
+    QApplication::processEvents();
+}
+
+// saveShot drops the picture when no folder is named, but the grab before it paints the whole
+// strip, so the folder is asked for first.
+void saveStripShot(ReportTabStrip& strip, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("TESSARO_SHOTS"))
+        saveShot(strip.grab(), name);
+}
+
 } // namespace
 
 TEST(ReportTabStrip, EveryTapIsReportedAndShowsItsTabSelected)
@@ -44,9 +62,7 @@
         // The callback writes to taps by reference, so taps is declared first and outlives the
         // strip.
         ReportTabStrip strip(kTitles, [&](int i) { taps << i; });
-        strip.resize(700, strip.height());
-        strip.show();
-        QApplication::processEvents();
+        settleAt(strip, 700);
         EXPECT_EQ(strip.classic(), classic);
         ASSERT_EQ(strip.count(), 5);
         EXPECT_EQ(strip.tabText(4), u"自定义"_s);
@@ -70,7 +86,7 @@
             ASSERT_NE(segments, nullptr);
             EXPECT_EQ(segments->selected(), 1);
         }
-        saveShot(strip.grab(), classic ? u"report-tab-strip-classic"_s : u"report-tab-strip-modern"_s);
+        saveStripShot(strip, classic ? u"report-tab-strip-classic"_s : u"report-tab-strip-modern"_s);
     }
 }
 
@@ -84,13 +100,13 @@
     {
         int width;
         bool scrolls;
-    } cases[] = {{int(below) - 40, true}, {int(below) + 200, false}};
+    } cases[] = {{int(below) - 40, true}, {int(below) + 200, false}, {int(below) - 40, true}};
+    // One strip takes the widths in turn, as in a window being dragged: it starts to share the
+    // width when it grows past the threshold and scrolls again when it shrinks back.
+    ReportTabStrip strip(kTitles, {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        ReportTabStrip strip(kTitles, {});
-        strip.resize(c.width, strip.height());
-        strip.show();
-        QApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", width " << c.width);
+        settleAt(strip, c.width);
         EXPECT_EQ(strip.scrolls(), c.scrolls);
         EXPECT_GE(strip.height(), int(16 * UiText::scale() + 30));
         if (!c.scrolls) {
@@ -109,20 +125,24 @@
 {
     StyleScope style(true);
     ReportTabStrip strip(kTitles, {});
-    strip.resize(700, strip.height());
-    strip.show();
-    QApplication::processEvents();
-    strip.setCurrent(2);
-    const QImage image = strip.grab().toImage();
-    const QColor fg = strip.foreground();
-    ASSERT_NE(fg.rgb(), strip.background().rgb());
-    auto bottomCentre = [&](int i) {
-        const QRect r = strip.tab(i)->geometry();
-        // QRect::bottom() is the last row inside the tab, so this samples the row above it: a tab
-        // from 0 with height 48 is read at row 46.
-        return image.pixelColor(r.center().x(), r.bottom() - 1).rgb();
-    };
-    EXPECT_EQ(bottomCentre(2), fg.rgb());
-    EXPECT_EQ(bottomCentre(0), strip.background().rgb());
-    EXPECT_EQ(bottomCentre(4), strip.background().rgb());
+    settleAt(strip, 700);
+    ASSERT_FALSE(strip.scrolls()) << "tab positions are read as positions in the strip";
+    const QRgb fg = strip.foreground().rgb();
+    const QRgb bg = strip.background().rgb();
+    ASSERT_NE(fg, bg);
+    // QRect::bottom() is the last row inside the tab, so this samples the row above it: a tab from
+    // 0 with height 48 is read at row 46. That one row crosses all the tabs, so only it is painted.
+    const int y = strip.tab(0)->geometry().bottom() - 1;
+    const QRect row(0, y, strip.width(), 1);
+    // A new strip has tab 0 selected; this order reaches every tab from another one.
+    for (int selected : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(selected);
+        strip.setCurrent(selected);
+        const QImage image = strip.grab(row).toImage();
+        for (int i = 0; i < strip.count(); ++i) {
+            const QRect r = strip.tab(i)->geometry();
+            ASSERT_EQ(r.bottom() - 1, y) << i;
+            EXPECT_EQ(image.pixelColor(r.center().x(), 0).rgb(), i == selected ? fg : bg) << i;
+        }
+    }
 }
